The support report's TIMESTAMPS section misleads when an update replaces the program while it is still running. The line for the executable then describes a path that does not exist, so its facts are missing. The line for the loaded server library silently gives the facts of the new file, although the process still runs the old one. For the running process, the report should look up the executable under its real path, and the label of either file should say when it has been replaced or removed since start. Otherwise the lines should stay as they are.

ProgramFiles decides which files the report describes, as pairs of label and path. With an empty strExePath it describes the running process: SelfExecutable reads /proc/self/exe, and LoadedLibrary asks the dynamic loader where libnetlume.so came from. Both the headless run and the desktop sheet call it without an argument and pass the result to BuildSettingsDump, so this case is the one that real reports depend on.

The weakness appears when an update puts new files in place while the program is running. The process keeps using the old files, which no longer have a name. For the executable, Linux shows this by appending " (deleted)" to the text that readlink returns. SelfExecutable returns that text unchanged, so the report looks for a file whose name ends in " (deleted)". No such file normally exists, and the information for an unreadable path is "not available".

The library goes wrong in the opposite way. The loader remembers the path that it opened, and dlpi_name gives that path without any mark. If a new libnetlume.so now lies there, the report prints the new file's times and size as if they belonged to the code in memory. This is worse than a missing line, because a support reader has no reason to doubt it. A process running old code beside new files is also a state that can itself explain a problem.

I want the report to state this. SelfExecutable and LoadedLibrary will each return a small SRunningFile, which holds the path and a flag saying that the path no longer leads to the file in use. ProgramFiles then takes the label from FileLabel, which inserts "(replaced or removed since start)" when the flag is set and otherwise gives the plain name with a colon. SProgramFile already carries free text as its label, so nothing outside this code needs a new field.

For the executable, the mark is already in the text that readlink delivers, so CutDeletedMark only has to recognise it and remove it. One ambiguity remains: a file can really be called "pictova (deleted)". I resolve it by checking the whole path with access first. If something exists under that exact name, the path stays whole and the flag stays false. That check could be fooled only if an unrelated file happened to bear the old name plus the mark, which I accept.

For the library I need another source, since the loader does not know that the file has gone. /proc/self/maps lists every mapping with its path and uses the same " (deleted)" mark. MappedFileReplaced goes through its lines, takes the path from the first slash onwards, and looks for a marked path whose base name starts with the requested name. This is the same prefix rule that LoadedLibrary uses. It matters because the loader may have opened a symbolic link such as libnetlume.so.2, whereas the maps file shows the file that the link led to, so comparing whole paths could miss it.

Comparing the device and inode numbers in the maps file with those of the file on disk would be the obvious alternative. I avoid it because on some file systems, overlay mounts and btrfs among them, the device numbers in the maps file can differ from those that stat reports. An untouched library could then be marked as replaced, and a false warning in a support report is worse than none. The kernel's own mark does not depend on those numbers.

Another option is to read the facts through /proc/self/exe itself, which still leads to the old executable. That would describe the running program rather than the one on disk, but the library has no equally simple counterpart, so the two lines would mean different things. I prefer that both lines describe what is on disk now and that the label says when this is not what is running.

Take an executable started as /opt/pictova/pictova and then replaced. readlink gives "/opt/pictova/pictova (deleted)", and today the entry is the label "pictova: " with that 30-character path. With the change, the ten characters of the mark are cut off, the path is "/opt/pictova/pictova", and the label is "pictova (replaced or removed since start): ". If an update has put a new file there, its facts follow the label; if the file was merely removed, "not available" follows, and the label now explains why. strDir is "/opt/pictova/" in both versions, because the mark comes after the last slash.

For a library loaded from /opt/pictova/libnetlume.so and replaced in the same update, today's entry is "libnetlume.so: " with that path. The path stays the same, but the label becomes "libnetlume.so (replaced or removed since start): ". When neither file has been touched, both flags are false and FileLabel yields exactly "pictova: " and "libnetlume.so: ", so an ordinary report does not change.

A few cases must stay out of this. When the caller names an executable, its path is taken literally and no flag is set, since the state of this process says nothing about another program. When no library is loaded, LoadedLibrary returns an empty path and a false flag without reading the maps file, and the path beside the executable is used as before. netlume-serve keeps its fixed label, because it is a separate program that this process does not run. If the maps file cannot be opened, the loop ends at once and the library's line reads as it does today.

A test should pin down that ProgramFiles() in an undisturbed process gives the plain labels, and that a named path ending in " (deleted)" comes back unchanged. The replaced case needs a small helper program that is copied, started and then unlinked or renamed over, and that prints its own entries. It should check both the label and the path without the mark. A library overwritten in place keeps its name and is therefore not marked, so such a test has to replace the file and not write into it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 
 constexpr char kEol[] = "\r\n";
 
+// What the kernel appends to the path of a file that is still in use but has lost its name, as
+// happens when an update replaces a running program.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // The result holds at most 511 characters, since snprintf cuts off what does not fit. Texts of
 // open length, such as paths and descriptions, are therefore joined with + instead of passing
 // through here.
@@ -49,6 +54,25 @@
 
 std::string YesNo(int bFlag) {
     return bFlag ? "YES" : "NO";
+}
+
+// A file this process runs from.
+struct SRunningFile {
+    std::string strPath;
+    bool bReplaced = false; // strPath no longer leads to the file in use
+};
+
+// Cuts the kernel's mark off the path; true when the path carried it.
+bool CutDeletedMark(std::string& strPath) {
+    const size_t nMark = sizeof kDeletedMark - 1;
+    if (strPath.size() <= nMark ||
+        strPath.compare(strPath.size() - nMark, nMark, kDeletedMark) != 0)
+        return false;
+    // A file may really bear such a name, and is then found under the whole path.
+    if (access(strPath.c_str(), F_OK) == 0)
+        return false;
+    strPath.resize(strPath.size() - nMark);
+    return true;
 }
 
 class CDumpWriter {
@@ -92,18 +116,38 @@
     return {};
 }
 
-std::string SelfExecutable() {
+SRunningFile SelfExecutable() {
     char szPath[PATH_MAX];
     // readlink does not terminate the text, so one byte is held back for the zero written below.
     ssize_t n = readlink("/proc/self/exe", szPath, sizeof szPath - 1);
     if (n <= 0)
         return {};
     szPath[n] = 0;
-    return szPath;
+    SRunningFile file{szPath, false};
+    file.bReplaced = CutDeletedMark(file.strPath);
+    return file;
+}
+
+// Whether this process still maps a file that has lost its name and whose base name starts with
+// pszName.
+bool MappedFileReplaced(const char* pszName) {
+    std::ifstream maps("/proc/self/maps");
+    std::string strLine;
+    while (std::getline(maps, strLine)) {
+        // The path is the last column and begins at the first slash of the line.
+        size_t nPath = strLine.find('/');
+        if (nPath == std::string::npos)
+            continue;
+        std::string strPath = strLine.substr(nPath);
+        if (CutDeletedMark(strPath) &&
+            strPath.compare(strPath.rfind('/') + 1, std::strlen(pszName), pszName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The server library this process has loaded, if any.
-std::string LoadedLibrary(const char* pszName) {
+SRunningFile LoadedLibrary(const char* pszName) {
     struct SFind {
         const char* pszName;
         std::string strPath;
@@ -126,7 +170,12 @@
             return 0;
         },
         &find);
-    return find.strPath;
+    // The loader keeps the path it opened, whatever lies there now, so the mappings are asked.
+    return {find.strPath, !find.strPath.empty() && MappedFileReplaced(pszName)};
+}
+
+std::string FileLabel(const std::string& strName, const SRunningFile& file) {
+    return strName + (file.bReplaced ? " (replaced or removed since start): " : ": ");
 }
 
 } // namespace
@@ -183,20 +232,20 @@
 }
 
 std::vector<SProgramFile> ProgramFiles(const std::string& strExePath) {
-    // If the process's own path cannot be read either, strExe stays empty and the companion files
-    // are looked for in "./".
-    std::string strExe = strExePath.empty() ? SelfExecutable() : strExePath;
-    size_t nSlash = strExe.rfind('/');
+    // If the process's own path cannot be read either, exe.strPath stays empty and the companion
+    // files are looked for in "./".
+    SRunningFile exe = strExePath.empty() ? SelfExecutable() : SRunningFile{strExePath, false};
+    size_t nSlash = exe.strPath.rfind('/');
     std::string strDir =
-        nSlash == std::string::npos ? std::string("./") : strExe.substr(0, nSlash + 1);
+        nSlash == std::string::npos ? std::string("./") : exe.strPath.substr(0, nSlash + 1);
     // The loaded library is asked for only when the report is about this process; for an
     // executable named by the caller it would belong to the wrong program. Otherwise, or when none
     // is loaded, the path beside the executable is used.
-    std::string strLibrary = strExePath.empty() ? LoadedLibrary("libnetlume.so") : std::string();
-    if (strLibrary.empty())
-        strLibrary = strDir + "libnetlume.so";
-    return {{"pictova: ", strExe},
-            {"libnetlume.so: ", strLibrary},
+    SRunningFile library = strExePath.empty() ? LoadedLibrary("libnetlume.so") : SRunningFile{};
+    if (library.strPath.empty())
+        library.strPath = strDir + "libnetlume.so";
+    return {{FileLabel("pictova", exe), exe.strPath},
+            {FileLabel("libnetlume.so", library), library.strPath},
             {"netlume-serve: ", strDir + "netlume-serve"}};
 }
 
